The container window tests check moving an item and finishing a pending use-with only inside container 0. Cover both actions between two open container windows as well, so that a request naming the wrong container at either end makes a test fail.

The drag checks here start and end in container 0: the drag from `container_slot 0.1` to itself and the one from `container_slot 0.0` to `container_slot 0.5` are typical. The pending use-with is likewise finished by a click on `container_slot 0.0`. A request has two ends, and each carries a container index as well as a slot. While both indices are 0, a mistake that copies the source's container into the target gives the right answer by accident.

I want one case for each action with a second window open. Index 3 suits that window better than 1, because it matches neither container 0 nor the slot numbers I use. A drag from `container_slot 0.0` to `container_slot 3.5` must record one `MoveThing` from `ItemLocation::container(0, 0)` to `ItemLocation::container(3, 5)`. If the code reused the source's index, the target would be `container(0, 5)` and the check would fail. The same mistake in today's drags changes no value at all. Slot 5 is empty, since container 3 holds a single bag, so nothing in the target slot complicates the drop.

The drag deserves its own test, because the neighbouring one is about drags that send nothing. The use-with case fits in the existing test, before the forge takes the rune, since the `rune` value and the `commands` variable are already there. With the rune pending in slot 1 of container 0, a click on `container_slot 3.0` must record `from` as `container(0, 1)` and `to` as `container(3, 0)`. I put a sword in the clicked slot, because a container there has a primary-click action of its own and would blur what the check proves.

Opening a list replaces the previous one, so container 0 has to be passed again with its three items. The forge step that follows still clicks `container_slot 0.0` and therefore finds its sword. Container 3 stays open during that step, which should do no harm because slot labels include the container index. The size check before each `std::get` also pins that the action sends exactly one request.

@@ -305,6 +305,18 @@
   EXPECT_TRUE(driver.has_widget("3/8"));
 }
 
+// Index 3 differs from the source's index and from both slots, so a mixed-up number shows.
+TEST_F(ContainerWindows, ADragIntoAnotherWindowNamesBothContainers) {
+  open({container(0, 8, {cell(k_sword)}), container(3, 8, {cell(k_bag)})});
+  drag("container_slot 0.0", "container_slot 3.5");
+  const auto commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto& move = std::get<net::cmd::MoveThing>(commands[0]);
+  EXPECT_EQ(move.from, ItemLocation::container(0, 0));
+  EXPECT_EQ(move.to, ItemLocation::container(3, 5));
+  EXPECT_EQ(move.item_id, k_sword);
+}
+
 TEST_F(ContainerWindows, ADropBackOnItsOwnSlotSendsNothingAndTheDeadDragNothing) {
   open({container(0, 8, {cell(k_sword), cell(k_rune), cell(k_bag)})});
   drag("container_slot 0.1", "container_slot 0.1");
@@ -347,6 +359,16 @@
   EXPECT_EQ(use.to, ItemLocation::container(0, 0));
   EXPECT_EQ(use.to_item_id, k_sword);
   EXPECT_EQ(app.interaction.pending_use_with, std::nullopt);
+
+  // The target may lie in another window; each end names its own container.
+  open({container(0, 8, {cell(k_sword), cell(k_rune), cell(k_bag)}), container(3, 8, {cell(k_sword)})});
+  app.interaction.pending_use_with = rune;
+  driver.click("container_slot 3.0");
+  commands = sent();
+  ASSERT_EQ(commands.size(), 1u);
+  const auto& across = std::get<net::cmd::UseWith>(commands[0]);
+  EXPECT_EQ(across.from, ItemLocation::container(0, 1));
+  EXPECT_EQ(across.to, ItemLocation::container(3, 0));
 
   // The forge now holds the rune, the source of the use. The click sends nothing but still ends
   // the pending use.
